Some replies that a terminal sends on its own input are taken for the sysop's keys. A cursor position report such as ESC [ 24 ; 80 R is read as F3, and a graphics report such as ESC [ ? 2 ; 0 ; 800 ; 600 S is read as F4. A mode report such as ESC [ ? 2026 ; 2 $ y is cut off at the dollar sign, so its y arrives as a typed letter. These reports should produce no key, because a phantom key can trigger something the sysop never asked for. The function keys in the documented xterm, VT220, Linux console and rxvt forms must decode as they do now.

The opening comment promises that every sequence which is not a function key is read whole and dropped. Two places break that promise for reports, the replies a terminal writes into the same byte stream as the keyboard. One is the mapping from a finished sequence to an F key, and the other is the test for where a sequence ends.

In `f_key_of`, an ESC [ sequence whose final byte is P to S returns `final_byte - 'P' + 1` without a look at what stands before that byte. The comment says xterm sends ESC [ 1 ; m P .. S, so the first number should be 1, but nothing checks it. For ESC [ 24 ; 80 R the present line computes 'R' - 'P' + 1 and returns 3, which is F3. For ESC [ ? 2 ; 0 ; 800 ; 600 S it returns 4, although the question mark is a private marker that none of the listed key forms contains.

The other fault is in `sequence_complete`. rxvt ends its Shift form with a dollar sign, which is not a final byte by `is_final`, so any ESC [ sequence is declared complete as soon as a dollar sign arrives. In ESC [ ? 2026 ; 2 $ y that sign is an intermediate byte and the y is the real end. The sequence is closed one byte too early, and the y then comes in with nothing pending, so it is probably delivered as an ordinary key. The console hands decoded bytes straight on as local keyboard input, so the door would act on that letter.

For the first fault I want the parameters read before the final byte is judged. The digit loop for the numbered keys already does half of this, but it runs after the P to S return and stops at the first semicolon. I move the reading into `first_parameter`, which goes over everything between the introducer and the final byte. It returns the first number, 0 when that number is left out, and -1 when it meets a byte that is not part of plain parameters. The P to S branch then accepts only 0 or 1, and the `numbered_keys` loop uses the same value. A special case for R alone would be shorter, but it would leave the graphics report decoding as F4.

For the dollar sign, I accept it as an ending only when nothing but digits stands between ESC [ and it, which is the rxvt form in the comment. Checking only for the question mark would not be enough, because a report on an ANSI mode, such as ESC [ 4 ; 1 $ y, has no marker. It does have a semicolon, and the digits-only rule catches that as well.

With the new lines, ESC [ 24 ; 80 R gives a first parameter of 24 and so no key, while ESC [ 1 ; 5 R gives 1 and is still F3. For the mode report, the search for a non-digit stops at index 2 on the question mark instead of at the dollar sign, so collection goes on to y, and `first_parameter` then returns -1. ESC [ 11 $ still completes at the dollar sign and still maps through code 11 to F1.

One ambiguity cannot be resolved from the bytes: a cursor report from row 1 has the same shape as F3 with a modifier. I keep reading it as the key, since dropping it would break modified F3 on xterm, and I say so in the opening comment. I also keep a colon legal after the first parameter, because a sequence such as ESC [ 1 ; 5 : 1 P decodes as F1 today. The value stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`.

Tests should feed each of the three reports followed by a plain letter and expect that letter alone. The ANSI mode report ESC [ 4 ; 1 $ y deserves the same check. Next to them, ESC [ P, ESC [ 1 ; 5 R, ESC [ 15 ; 5 ~ and ESC [ 11 $ should still give F1, F3, F5 and F1, so that the stricter reading does not cost a real key.

@@ -12,7 +12,10 @@
 //   xterm with modifiers:        ESC [ 1 ; m P .. S, ESC [ n ; m ~, older ESC O m P .. S
 //   the Linux console:           ESC [ [ A .. ESC [ [ E (F1..F5), then 17~ .. 21~
 //   rxvt:                        ESC [ n ~, with ^ $ @ in place of ~ for Ctrl, Shift, both
-// A modifier does not change which key it is. Every other sequence is read whole and dropped.
+// A modifier does not change which key it is. Every other sequence is read whole and dropped,
+// the terminal's own reports among them: the cursor position (ESC [ row ; column R), a mode
+// (ESC [ ? n ; v $ y), the graphics limits (ESC [ ? .. S). Only a cursor position in row 1 cannot
+// be told from F3 with a modifier; it is taken for the key.
 
 namespace {
 
@@ -31,6 +34,31 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// True when seq, which ends in $, is rxvt's Shift form: nothing but digits between ESC [ and the $.
+// In any other sequence the $ is an intermediate byte and the final byte is still to come.
+bool is_rxvt_shift(const std::string& seq) {
+  return seq.find_first_not_of("0123456789", 2) == seq.size() - 1;
+}
+
+// The first parameter of a whole ESC [ sequence, 0 when it is left out. It is -1 when anything
+// but plain parameters stands before the final byte (a private marker, an intermediate byte):
+// no key sends that.
+int first_parameter(const std::string& seq) {
+  int value = 0;
+  bool in_first = true;
+  for (std::size_t i = 2; i + 1 < seq.size(); ++i) {
+    const char c = seq[i];
+    if (c >= '0' && c <= '9') {
+      if (in_first && value < 1000) value = value * 10 + (c - '0');
+    } else if (c == ';' || (c == ':' && !in_first)) {
+      in_first = false;
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
 // The F key (1..10) an escape sequence stands for, or 0.
 int f_key_of(const std::string& seq) {
   const std::uint8_t introducer = static_cast<std::uint8_t>(seq[1]);
@@ -39,14 +67,11 @@
   if (seq.size() == 4 && seq[2] == '[') {
     return final_byte >= 'A' && final_byte <= 'E' ? final_byte - 'A' + 1 : 0;
   }
-  if (final_byte >= 'P' && final_byte <= 'S') return final_byte - 'P' + 1;
+  const int code = first_parameter(seq);
+  if (code < 0) return 0;
+  // F1..F4 have 1 or nothing as their first parameter; another number belongs to a report.
+  if (final_byte >= 'P' && final_byte <= 'S') return code <= 1 ? final_byte - 'P' + 1 : 0;
   if (final_byte != '~' && final_byte != '^' && final_byte != '$' && final_byte != '@') return 0;
-  int code = 0;
-  std::size_t i = 2;
-  for (; i + 1 < seq.size() && seq[i] >= '0' && seq[i] <= '9' && code < 1000; ++i) {
-    code = code * 10 + (seq[i] - '0');
-  }
-  if (i == 2 || (i + 1 < seq.size() && seq[i] != ';')) return 0;
   for (const NumberedKey& k : numbered_keys) {
     if (k.code == code) return k.f_key;
   }
@@ -70,7 +95,7 @@
   if (pending_.size() < 3) return false;
   const std::uint8_t last = static_cast<std::uint8_t>(pending_.back());
   if (pending_[1] == '[' && pending_[2] == '[') return pending_.size() == 4;
-  if (pending_[1] == '[' && last == '$') return true;  // rxvt's Shift form
+  if (pending_[1] == '[' && last == '$') return is_rxvt_shift(pending_);
   return is_final(last);
 }
 
